lw_player_files can only write the three installation files. A build or a maintainer cannot ask whether a program folder still matches the player's sources without overwriting it. Add a `--check` option, given before the two folders, that writes nothing. It should compare Player.swf, flmres.dat and html.res with what a normal run would produce now, and name on stderr each one that is missing, unreadable or different, with the place where a difference starts. Exit with 0 when all three are up to date and 1 otherwise. An incomplete command line with `--check` should print the usage text. Runs without the option keep their results.

The program has one mode today. `main` accepts exactly two arguments, builds the paths from them and then calls `MakePlayerMovie`, `MakeEngineFile` and `WriteText` in turn. Each of these puts a file into the program folder. To learn whether an installed folder is stale, someone has to run the tool and overwrite the files in question, or write into a second folder and compare by hand.

Comparing by hand does not work for `flmres.dat` either. `MakeEngineFile` passes the script to `AppendPayload`, which appends a trailer with the payload length and a filler. The filler depends on a draw from 0 to 49: a payload of 1000 bytes can carry any filler from 951 to 999. Two runs over the same sources can therefore give files that differ in their last bytes, and a plain byte comparison would call a good file stale.

So the tool itself has to do the comparison, because it knows what each file is meant to contain. For the engine file I compare the payload and not the trailer. `ReadPayload` is declared next to `AppendPayload` and returns just that part, so I wrap it in a small reader that has the same signature as `ReadText`. One comparison function can then serve all three files and take the reader as an argument.

The content to compare against must come from the same code that writes the files, or the two modes will drift apart. For the page this already holds, since `MakePage` returns a string and the caller writes it. The engine script is built inside `MakeEngineFile`, so I move that call into `MakeEngine`, which both modes use.

The movie needs a little more. `MakePlayerMovie` creates a local `TFlashMovie` and saves it straight to a path. The class has its copy constructor deleted, so a function cannot return a named local movie by value. I return a `std::unique_ptr` from `MakePlayerMovie` and leave the saving to `MakePlayerMovieFile`. The check calls `SaveToStream` on an `std::ostringstream`, while the normal run still creates the folder and calls `SaveToFile`.

I could have sent the movie's bytes through `WriteText` in both modes, which would drop one function. That would change how a normal run writes the file and what it says when writing fails, and the request does not need it. The movie header describes the two save functions together as writing header and body, so their bytes should agree. A check straight after a normal run is the way to confirm that.

Another possibility is to run the normal mode into a temporary folder and compare the folders. It needs cleanup after failures and still needs special treatment for the trailer. Comparing in memory avoids both, and it makes the promise that nothing is written easy to see: `CheckFiles` calls neither `WriteText` nor `SaveToFile` nor `AppendPayload`.

The paths now matter in two places, so I collect them in `TPlayerFiles`, which is built from the program folder. `main` uses the same object for writing and for checking. Repeating the path expressions would risk a check that looks at a different file from the one a run writes.

A check should report as much as it can in one go. A missing file gives the text `is missing`. An exception while reading, such as `ReadPayload` throwing because the file is shorter than a trailer, becomes a `cannot be read` message for that file, and the remaining files are still examined. Problems in the sources are different: `MakeEngine` and `MakePage` run before any installed file is examined, so their exceptions reach the handler in `main`. Without valid sources there is nothing to compare with.

For a difference I report the offset and the line where it starts. If the installed page is `a\nb\nc` and the expected one is `a\nb\nd`, the first difference is at offset 4 on line 3, and the message ends with `is out of date from offset 4 (line 3)`. If the installed text is only the beginning of the expected one, `std::mismatch` stops at its end, so the offset equals its length. The four-iterator form is needed here because either text may be the shorter one. The line number means little for `Player.swf`, but the offset is still useful there, and one message for all files keeps the function simple.

The argument handling deserves care. Today `lw_player_files --check src prog` has an `argc` of 4, so it prints the usage text and returns 2. With the option it runs the check and returns 0 or 1. The forgotten-folder case `lw_player_files --check prog` is worse today: `argc` is 3, so `--check` is taken as the source folder and `MakePlayerMovie` writes `Player.swf` into `prog` before the sources are even read. With the new condition, `--check` requires an `argc` of 4, so this call prints the usage text and returns 2 without touching `prog`.

The price is that a source folder named exactly `--check` can no longer be given by that bare name; it has to be written as `./--check`. That seems acceptable. In both modes the folders are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` give the same values as `argv[1]` and `argv[2]` for a call without the option.

For the exit status I keep 1 for a stale folder, which is also what the handler returns for an error. A build step needs to know only whether it may go on, and stderr tells the two cases apart. A successful check prints nothing, as a normal run does. The comment at the top has to describe the option, because it is the tool's only description in the source besides the usage text.

A test should install into an empty folder, run the check and expect 0 with no output; this also exercises the differing fillers if it is repeated a few times. It should then alter one character of `html.res` and expect 1 with that file named, delete `Player.swf` and cut `flmres.dat` to a few bytes, and expect all three to be named in one run. It should also confirm that a check on an empty folder returns 1 and leaves the folder empty, and that `--check` with a single folder returns 2.

@@ -2,7 +2,11 @@
 // (a minimal movie with the default stage), flmres.dat (the book engine, web/player's modules
 // joined into one script, as a payload) and res/Other/html.res (the page that opens a package).
 //
-//   lw_player_files <source folder> <program folder>
+//   lw_player_files [--check] <source folder> <program folder>
+//
+// With --check it writes nothing: it compares the installed files with what it would write from
+// the source folder now, names on stderr those that are missing, unreadable or different, and
+// ends with 1 when there are any.
 
 #include "media/FlashMovie.h"
 #include "publish/PayloadTrailer.h"
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -31,6 +36,18 @@
 // The texts the publisher replaces in the page; the page's script must not contain them.
 const char* const PagePlaceholders[] = {"FlipBookTitle", "VidoRada.swf", "900", "600"};
 constexpr std::string_view ScriptSlot = "/*@bootstrap@*/";
+
+// Where the three installation files lie in a program folder.
+struct TPlayerFiles {
+    fs::path Movie;
+    fs::path Engine;
+    fs::path Page;
+
+    explicit TPlayerFiles(const fs::path& program)
+        : Movie(program / "res" / "Other" / "Player.swf"),
+          Engine(program / "flmres.dat"),
+          Page(program / "res" / "Other" / "html.res") {}
+};
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,6 +66,24 @@
         if (!out.flush()) throw std::runtime_error("Cannot write \"" + temporary.string() + "\"");
     }
     fs::rename(temporary, file);
+}
+
+// What is wrong with an installed file whose content, as `read` returns it, should be
+// `expected`; empty when nothing is.
+std::string FindProblem(const fs::path& file, const std::string& expected,
+                        std::string (*read)(const fs::path&)) {
+    std::string found;
+    try {
+        if (!fs::exists(file)) return "is missing";
+        found = read(file);
+    } catch (const std::exception& error) {
+        return std::string("cannot be read: ") + error.what();
+    }
+    if (found == expected) return {};
+    const auto end = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(found.begin(), end, '\n');
+    return "is out of date from offset " + std::to_string(end - found.begin()) + " (line " +
+           std::to_string(line) + ")";
 }
 
 // One ES module of the player, reduced to a function scope: its imports become reads from the
@@ -155,35 +190,74 @@
     return page;
 }
 
-void MakePlayerMovie(const fs::path& file) {
+// The minimal movie with the default stage, ready to be saved.
+std::unique_ptr<TFlashMovie> MakePlayerMovie() {
+    auto movie = std::make_unique<TFlashMovie>(
+        TSwfRect{0, 0, DefaultStageWidth * 20, DefaultStageHeight * 20}, 24.0);
+    movie->SetVersion(10);
+    movie->SetBackgroundColor({0x30, 0x30, 0x30});
+    movie->ShowFrame();
+    return movie;
+}
+
+void MakePlayerMovieFile(const fs::path& file) {
     fs::create_directories(file.parent_path());
-    TFlashMovie movie(TSwfRect{0, 0, DefaultStageWidth * 20, DefaultStageHeight * 20}, 24.0);
-    movie.SetVersion(10);
-    movie.SetBackgroundColor({0x30, 0x30, 0x30});
-    movie.ShowFrame();
-    movie.SaveToFile(file);
+    MakePlayerMovie()->SaveToFile(file);
+}
+
+std::string MakeEngine(const fs::path& playerFolder) {
+    return JoinModules(playerFolder, "player.js");
 }
 
 void MakeEngineFile(const fs::path& playerFolder, const fs::path& file) {
-    const std::string engine = JoinModules(playerFolder, "player.js");
+    const std::string engine = MakeEngine(playerFolder);
     WriteText(file, "");
     AppendPayload(file, engine, file);
 }
 
+// The engine script of an installed flmres.dat without the trailer, whose filler can differ
+// between two runs over the same sources.
+std::string ReadEngineFile(const fs::path& file) {
+    std::string engine;
+    ReadPayload(file, engine);
+    return engine;
+}
+
+// Compares the installed files with what would be written from `playerFolder` now and names on
+// stderr each one that has a problem. True when all three are up to date.
+bool CheckFiles(const fs::path& playerFolder, const TPlayerFiles& files) {
+    std::ostringstream movie;
+    MakePlayerMovie()->SaveToStream(movie);
+    const std::string engine = MakeEngine(playerFolder);
+    const std::string page = MakePage(playerFolder);
+    bool current = true;
+    const auto report = [&current](const fs::path& file, const std::string& problem) {
+        if (problem.empty()) return;
+        std::cerr << "lw_player_files: \"" << file.string() << "\" " << problem << "\n";
+        current = false;
+    };
+    report(files.Movie, FindProblem(files.Movie, movie.str(), ReadText));
+    report(files.Engine, FindProblem(files.Engine, engine, ReadEngineFile));
+    report(files.Page, FindProblem(files.Page, page, ReadText));
+    return current;
+}
+
 } // namespace
 } // namespace lw
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: lw_player_files <source folder> <program folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: lw_player_files [--check] <source folder> <program folder>\n";
         return 2;
     }
     try {
-        const fs::path player = fs::path(argv[1]) / "web" / "player";
-        const fs::path program = argv[2];
-        lw::MakePlayerMovie(program / "res" / "Other" / "Player.swf");
-        lw::MakeEngineFile(player, program / "flmres.dat");
-        lw::WriteText(program / "res" / "Other" / "html.res", lw::MakePage(player));
+        const fs::path player = fs::path(argv[argc - 2]) / "web" / "player";
+        const lw::TPlayerFiles files(argv[argc - 1]);
+        if (check) return lw::CheckFiles(player, files) ? 0 : 1;
+        lw::MakePlayerMovieFile(files.Movie);
+        lw::MakeEngineFile(player, files.Engine);
+        lw::WriteText(files.Page, lw::MakePage(player));
     } catch (const std::exception& error) {
         std::cerr << "lw_player_files: " << error.what() << "\n";
         return 1;
